Stage 3 gives the shared water shader the lake's colours when the arena becomes the lake, and it does not take them back. The shader outlives the stage, so a later run of stage 3 opens on lake-coloured water and the change of arena loses its effect.

Please let the water return smoothly to its usual colours while the stage leaves, both in single-stage play and on the way to stage 4. If the leaving is cut short, or the stage is destroyed during the lake section, the water should still end up in its usual colours. The lake's own colours should stay as they are.

When the arena becomes the lake, LakeArena writes four ambient, four diffuse and four specular factors straight into m_pWater. The destructor only releases the reference, and neither LeaveStage nor HandOver touches the water. So the stage changes an object it does not own alone, and it leaves that object changed.

This matters because the shader is shared. The shader manager keeps it under its name, and a stage only adds a reference. The factors are plain public members with starting values in the class: ambient 0.2, 0.3, 0.6, 0.95 and diffuse 0.4, 0.6, 1.0, 1.0. After one visit to the lake they read 0.5, 0.6, 0.6, 0.95 and 0.7, 0.9, 1.0, 1.0. As long as the shader manager keeps the same shader, a second run of stage 3 starts with those values, so its open water already has the lake's look and LakeArena writes what is already there.

The return belongs in LeaveStage, because that entry follows the send-off talk and lasts 5 seconds in both kinds of play. Resetting the colours in one call would be shorter, but the water is probably still on screen at that point, and red going from 0.5 to 0.2 in one frame would show as a jump. I therefore want a blend over time, with an immediate reset only as a fallback.

For the time I use the stage clock minus the entry's start. Both are part of the timeline's contract: the clock runs while a timed entry is current, and it does not begin an entry before that entry's start. This needs no new member in the class, and it stands still when the timeline is paused. A counter of my own would need a place to live and a reset, and it would only repeat what the clock already says.

The blend takes 4 seconds, which is shorter than the 5 seconds of the leaving entry. The last callback of an entry usually comes a fraction before its end, so a blend over the full 5 seconds would stop just short of the final colours. With 4 seconds there is a whole second in which the share is already 1. I shape the share as t * t * (3 - 2t), so that the change starts and stops gently.

Take a call 2 seconds into the leaving. Today the ambient factors are still 0.5, 0.6, 0.6, 0.95. With the blend, t is 0.5 and the share is 0.5, so ambient becomes 0.35, 0.45, 0.6, 0.95 and diffuse becomes 0.55, 0.75, 1.0, 1.0. At 1 second t is 0.25, the share is 0.15625 and ambient red is about 0.453. From 4 seconds on, red is 0.2.

I compute the mix as from * (1 - t) + to * t rather than from + (to - from) * t. The first form gives exactly the stored values at t = 0 and at t = 1, while the second can miss the target by a rounding step. The end of the blend should be the same set of numbers that the immediate reset writes, so that a test can compare the two without a tolerance.

The position of the call inside LeaveStage matters. Outside single-stage play the first call returns early, and later calls currently do nothing. If I put the blend after that block or next to EventFadeOut, the campaign path would miss its first step or the whole blend. I put it at the top, before any branch, so both kinds of play run it on every call. The existing comment says that later calls do nothing outside single-stage play, so I have to correct it.

An entry can also end early, because an advance request moves the timeline on without running the callback again. The water could then be left halfway. HandOver therefore writes the open-water colours on its first call, before it looks at m_singleStage. After a full leaving this write changes nothing, and after a shortened one it completes the return.

The other early exit is destruction, for example when the player gives up in the middle of the lake fight. The destructor still holds its reference to the shader, so it can write the colours safely before it releases it. I do this only while m_eventIndex is between the lake entry and the leaving entry. Before the lake, this stage has not tinted anything. From the hand-over on, the return is HandOver's job, and the next stage may already be set up, so a late write from here could overwrite colours that stage has chosen. One narrow case remains: an advance cuts the leaving short and the scene is destroyed before HandOver's first call. I accept that, since closing it would mean risking the next stage's colours.

An alternative is to remember the factors found at set-up and put those back. I decided against it because two stage scenes can probably overlap for a moment during a restart. The new scene would then read the lake's colours from the old one and later restore exactly those. Fixed values cannot go wrong in that way. The cost is that they repeat the shader class's starting values, so a comment says where they come from.

The destructor's test depends on positions in the timeline table, and a bare 3 and 5 would go wrong unnoticed if someone inserted an entry. I make kSteps constexpr and check next to it, at compile time, that those positions hold LakeArena and LeaveStage. A third check makes sure that the leaving entry is longer than the blend. The seven entries, their lengths and their order stay the same.

LakeArena now goes through the same helper as the return, with its twelve numbers moved into a named constant. The values are identical and they are still written at once on the first call, so the lake looks as it does today. The helper accepts a null shader, which keeps the check that LakeArena makes now. Specular is the same in both sets, and so are ambient blue and every alpha, so what visibly moves is red and green in ambient and diffuse.

A test should drive the timeline into the lake and expect ambient red 0.5, then go 2 seconds into the leaving and expect about 0.35, and at 4 seconds or later expect 0.2. It should do this with and without single-stage play, because the early return separates the two paths. Two more cases are worth having: an advance request early in the leaving followed by the first hand-over step, and destroying the scene while the lake entry is current. Both should end with the shader's starting factors.

@@ -2,7 +2,9 @@
  * Runs stage 3 as seven timeline entries, all marked timed: an empty start, the talk that calls
  * the lake boss in, the fight, the change to the lake arena, the send-off talk, the leaving and
  * the hand-over. From set-up to destruction the stage holds one reference to the wide-water
- * shader, and it retints that shader when the arena becomes the lake. An arena reference taken at
+ * shader. It retints that shader when the arena becomes the lake, and because the shader outlives
+ * the stage, it gives the open-water colours back: gradually while the stage leaves, at once when
+ * the leaving is cut short or the stage is destroyed before it. An arena reference taken at
  * the fight's start, its z cell made even, anchors the area factory's base cell and a player
  * movement limit that widens as the player moves along z. The dialogue builders also trigger the
  * boss, the music and changes to line timing.
@@ -83,11 +85,72 @@
 constexpr int kMusicIndex = 17;
 constexpr int kSendOffIndex = 9;
 
+// Positions in the timeline that BuildEventList makes (checked there). The water may carry the
+// lake's colours from the first of these entries to the end of the second.
+constexpr uint32_t kLakeEntry = 3;
+constexpr uint32_t kLeaveEntry = 5;
+// The seconds the water takes to lose the lake's colours; shorter than the leaving entry, so that
+// the return is complete before the entry ends.
+constexpr float kWaterReturnTime = 4.0f;
+
+// The colour factors of the wide-water shader, each as red, green, blue and alpha.
+struct WaterTint {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+};
+// The values Shader_WideWater itself starts with.
+constexpr WaterTint kOpenWater = {
+    {0.2f, 0.3f, 0.6f, 0.95f},
+    {0.4f, 0.6f, 1.0f, 1.0f},
+    {0.64f, 0.72f, 0.8f, 0.8f},
+};
+// The brighter, greener water of the lake arena.
+constexpr WaterTint kLakeWater = {
+    {0.5f, 0.6f, 0.6f, 0.95f},
+    {0.7f, 0.9f, 1.0f, 1.0f},
+    {0.64f, 0.72f, 0.8f, 0.8f},
+};
+
+// t 0 gives exactly from and t 1 exactly to.
+WaterTint MixTints(const WaterTint& from, const WaterTint& to, float t) {
+    WaterTint mixed = {};
+    for (int i = 0; i < 4; ++i) {
+        mixed.ambient[i] = from.ambient[i] * (1.0f - t) + to.ambient[i] * t;
+        mixed.diffuse[i] = from.diffuse[i] * (1.0f - t) + to.diffuse[i] * t;
+        mixed.specular[i] = from.specular[i] * (1.0f - t) + to.specular[i] * t;
+    }
+    return mixed;
+}
+
+// Nothing without a shader.
+void SetWaterTint(Shader_WideWater* water, const WaterTint& tint) {
+    if (!water) return;
+    for (int i = 0; i < 4; ++i) {
+        water->m_ambientFactor[i] = tint.ambient[i];
+        water->m_diffuseFactor[i] = tint.diffuse[i];
+        water->m_specularFactor[i] = tint.specular[i];
+    }
+}
+
+// How far the water is back at its open colours after that many seconds of leaving: 0 at the
+// start, 1 from kWaterReturnTime on, with a soft start and end.
+float WaterReturnShare(float seconds) {
+    const float t = StageScript::Clamp01(seconds / kWaterReturnTime);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 SceneStage3::SceneStage3() = default;
 
-SceneStage3::~SceneStage3() { SAFE_RELEASE(m_pWater); }
+// A stage destroyed between the lake and the hand-over still has to give the water its open
+// colours back. From the hand-over on this is HandOver's part, and the water is left alone here
+// because the next stage may already be using it.
+SceneStage3::~SceneStage3() {
+    if (m_eventIndex >= kLakeEntry && m_eventIndex <= kLeaveEntry) SetWaterTint(m_pWater, kOpenWater);
+    SAFE_RELEASE(m_pWater);
+}
 
 // The shader manager is this scene's, or else the global one; without the water shader, set-up
 // fails with -1. The new reference is taken before any old one is released, and the destructor
@@ -113,12 +176,16 @@
     SceneStage::BuildEventList();
     m_events.clear();
     // Every entry counts as timed: the clock also runs through the held ones.
-    static const Step<SceneStage3> kSteps[] = {
+    static constexpr Step<SceneStage3> kSteps[] = {
         {0, true, &SceneStage3::Start},           {kHeld, true, &SceneStage3::BossTalk},
         {kHeld, true, &SceneStage3::BossFight},   {kHeld, true, &SceneStage3::LakeArena},
         {kHeld, true, &SceneStage3::SendOffTalk}, {5, true, &SceneStage3::LeaveStage},
         {5, true, &SceneStage3::HandOver},
     };
+    // The destructor goes by these positions.
+    static_assert(kSteps[kLakeEntry].callback == &SceneStage3::LakeArena, "kLakeEntry is not the lake arena");
+    static_assert(kSteps[kLeaveEntry].callback == &SceneStage3::LeaveStage, "kLeaveEntry is not the leaving");
+    static_assert(kSteps[kLeaveEntry].duration > kWaterReturnTime, "the water's return outlasts the leaving");
     AppendSteps(kSteps);
 }
 
@@ -206,18 +273,8 @@
     SetBaseCell(Int3{m_arena.x.cell, m_arena.y.cell, m_arena.z.cell + 10});
     Ground_SeaSet::SetLevel(0.0f);
     Look();
-    if (m_pWater) {
-        const float ambient[4] = {0.5f, 0.6f, 0.6f, 0.95f};
-        const float diffuse[4] = {0.7f, 0.9f, 1.0f, 1.0f};
-        const float specular[4] = {0.64f, 0.72f, 0.8f, 0.8f};
-        // The kept water shader's ambient, diffuse and specular factors are written one component
-        // at a time.
-        for (int i = 0; i < 4; ++i) {
-            m_pWater->m_ambientFactor[i] = ambient[i];
-            m_pWater->m_diffuseFactor[i] = diffuse[i];
-            m_pWater->m_specularFactor[i] = specular[i];
-        }
-    }
+    // The lake's colours come at once and stay until LeaveStage takes them back.
+    SetWaterTint(m_pWater, kLakeWater);
 }
 
 void SceneStage3::SendOffTalk(EventSet*) {
@@ -228,10 +285,13 @@
     AdvanceSpeak([this](SpeakParam& speak) { return Dialogue2(speak); });
 }
 
-// Outside single-stage play, the first call hides the result, sets music phase 1 and returns, and
-// later calls do nothing. In single-stage play the fade-out runs on every call, the first
-// included.
+// Every call moves the water on from the lake's colours to the open ones. Outside single-stage
+// play, the first call also hides the result, sets music phase 1 and returns, and later calls do
+// nothing more. In single-stage play the fade-out runs on every call, the first included.
 void SceneStage3::LeaveStage(EventSet* e) {
+    // Ahead of the early return below, so that both kinds of play get it on the first call too.
+    const float share = WaterReturnShare(GetEventClock() - e->start);
+    SetWaterTint(m_pWater, MixTints(kLakeWater, kOpenWater, share));
     if (!m_eventEntered) {
         if (EnemyGenerator_Derive* enemies = GetGameSceneRegistry().enemyGenerator.Get()) enemies->ClearEvents();
         StageScript::SetTalkFlag(0);
@@ -247,6 +307,8 @@
 // In single-stage play the run is finished on every frame; otherwise stage 4 is requested once, on
 // the first call.
 void SceneStage3::HandOver(EventSet* e) {
+    // An advance request can end the leaving before the water is back at its open colours.
+    if (!m_eventEntered) SetWaterTint(m_pWater, kOpenWater);
     if (m_singleStage) {
         EventFinish(e);
         return;
